The badge on the lamp button, which holds the number of lamps owned, is a fixed circle sized for one or two digits. Once a player has collected a hundred lamps or more, the number is too wide for the circle, and its outer digits land on the rounded edge or outside it, where white text is hard to read.

Any count should stay inside the badge, and the badge should stay inside the lamp button. Counts of one or two digits must look exactly as they do today. The badge should adapt when the count changes in either direction, without keeping an idle scene awake.

The lamp button carries a badge, `gunlukOdul1Lamba`, built in `buildTools` as a 56 by 56 box with a corner radius of 28, so it is a circle. Its label covers the same 56 by 56 square, with bold centred text at size 34. Both rects are set once while the scene is built, and nothing in this construction reacts to the text that the label later receives.

A bold digit at size 34 is probably about 20 units wide. Two digits therefore take around 40 units and sit comfortably in the circle, while three take around 60 and are wider than the whole badge. The label does not wrap, and it has no margin of its own inside the circle. `GameOyna` keeps the lamps owned in a plain `int`, `odulYardimLambasiMevcut`, and rewards add to it, so a patient player can probably reach three digits. The text is `ink::kOnAccent`, which is white, so a digit that leaves the orange badge over a light tile is close to unreadable.

The simplest remedy would be a permanently wider badge or a smaller font. Either one changes the look for everybody, although nearly all counts have one or two digits, and a wider shape would also cover more of the lamp picture all the time. I prefer a badge that keeps its circle for short numbers and grows into a pill only when the number needs the room. It should grow to the left, because its right edge is 10 units from the button's edge and has nowhere to go.

The controller writes the text, and this builder only creates the label, so the size has to follow the text at run time. I could ask the controller to resize the badge whenever it writes the count, but that would put this screen's geometry into game code. A small behaviour on the badge, `CountBadge`, keeps the matter here: in `update` it works out the width that the present text needs, and it returns at once if that width is already applied.

For the width I use an allowance of 22 units per character plus 12 for the two ends. Two characters then need exactly 56, today's side, and the result is never less than 56. `Scene::measureText` exists, but it is empty when no fonts are loaded, so I would need an estimate as a fallback anyway. For a short run of digits, a fixed allowance is good enough and gives the same geometry on every platform. I count code points rather than bytes, so a digit that takes several bytes in UTF-8 still counts as one character.

There has to be an upper limit as well, or a very long number would push the badge out of the button on the left. The button is 160 units wide, so with the same 10-unit margin on both sides the badge may be at most 140 wide. Beyond that, the font shrinks in the ratio of the available width to the needed width. The builder passes the limit in as `widest`, since it is the place that knows the tool's width.

Two inputs show the difference. With the text "128", the badge today stays at x 94 with width 56, and roughly 60 units of digits are centred on it. With the new behaviour the needed width is 12 + 66 = 78, so the badge moves to x 72 with width 78, and its right edge remains at 150. With "1000000", the needed width is 166, the badge stops at x 10 with width 140, and the font goes from 34 to about 28.7. With "7" the needed width is 56, which equals the initial fitted width, so nothing is touched.

Timing needs some care. The scene's loop sleeps when nothing needs frames, and delayed calls run after the updates of a frame. A count changed by such a call could therefore leave the badge at its old size until the next input. For that reason `needsFrames` returns true exactly while the needed width differs from the fitted one. One more frame then settles it, and the scene can go idle again. An empty label also needs 56, so a newly built scene asks for no extra frame on the badge's account.

Shrinking works through the same path: going from "100" to "99" changes the needed width from 78 to 56, and the badge returns to its circle at x 94 with font size 34. The right edge is computed from the current rect each time, so it does not drift. The object's name, its `g.gunlukOdul1Lamba` field and the label as its child all remain, so code that finds the label through the badge still works.

A test should set the badge's text, run a frame and check the rects. It should cover "7" and "99" for the untouched circle, "128" for width 78 with the right edge at 150, and a seven-digit number for the 140 limit and the smaller font. It should also go back from three digits to two, and check that the badge's `needsFrames` is true after a change that alters the width and false once the frame has run.

@@ -10,6 +10,7 @@
 #include "scene/scene_behaviours.h"
 #include "scene/scene_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 // The veil that darkens the main panel into the block lines.
 const Color kBlockLines = ink::rgb(0, 0, 0, 100);
+
+// A count's badge: a circle of this side while the number has one or two digits. Each character
+// is given kBadgeDigit units at the full font size, and the two ends kBadgeEnds together.
+constexpr float kBadgeSide = 56.0f;
+constexpr float kBadgeFont = 34.0f;
+constexpr float kBadgeDigit = 22.0f;
+constexpr float kBadgeEnds = 12.0f;
 
 // A short pulse that draws the eye to an object ("etkilendi").
 AnimationClip pulse(float peak) {
@@ -29,6 +37,39 @@
         .tween(TweenProperty::Scale, 0.10f, 0.18f, peak, 1.0f, Ease::InOutQuad);
     return clip;
 }
+
+// Keeps a number inside its badge: the badge grows to the left into a pill for a number too long
+// for the circle, up to `widest`; past that the digits shrink. It asks for a frame only while the
+// badge does not fit its text yet, so it never keeps an idle scene awake.
+class CountBadge : public Behaviour {
+public:
+    Text* count = nullptr;  // the number: a child that covers the badge
+    float widest = kBadgeSide;
+
+    void update(float /*dt*/) override {
+        const float needed = neededWidth();
+        if (needed == fitted_) return;
+        fitted_ = needed;
+        const float width = std::min(needed, widest);
+        const Rect r = gameObject().rect();
+        gameObject().setRect(Rect{r.x + r.w - width, r.y, width, r.h});
+        count->gameObject().setSize(Vec2{width, r.h});
+        count->setFontSize(kBadgeFont * width / needed);
+    }
+    bool needsFrames() const override { return neededWidth() != fitted_; }
+
+private:
+    // The width the present text needs at the full font size (characters, not UTF-8 bytes).
+    float neededWidth() const {
+        const std::string& text = count->text();
+        const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        return std::max(kBadgeSide, kBadgeEnds + kBadgeDigit * static_cast<float>(characters));
+    }
+
+    float fitted_ = kBadgeSide;  // the needed width the badge was last laid out for
+};
 
 // A white tool tile with a hairline outline; returns the outline's object (the slot).
 GameObject* toolSlot(Scene& s, GameObject* parent, const std::string& name, Rect r) {
@@ -214,7 +255,7 @@
     lamp->gameObject().setLocalScale(0.0f);
 
     // The lamp: its picture is the button's own image (lit, or with the advert mark), with the
-    // number of lamps owned in a badge.
+    // number of lamps owned in a badge that widens for a long number (CountBadge).
     toolSlot(s, screen, "odulluLambaButton.slot", slotRect(4));
     box(s, screen, "odulluLambaButton.tile", slotRect(4), ink::kCard, 34.0f);
     // The picture sits where the other tools' icons sit: the button is the tile's upper part.
@@ -227,9 +268,13 @@
                                     g.ampulYaniyor);
     lampButton->getComponent<Image>()->setImageScale(0.62f);
     g.odulluLambaButton = lampButton;
-    Image* badge = box(s, lampButton, "gunlukOdul1Lamba", Rect{w - 66, 10, 56, 56}, ink::kBadge, 28.0f);
-    TextStyle count{34, ink::kOnAccent, true, HAlign::Center, VAlign::Middle};
-    label(s, &badge->gameObject(), "gunlukOdul1Lamba.text", Rect{0, 0, 56, 56}, "", count);
+    const float margin = 10.0f;  // from the badge to the button's edges
+    Image* badge = box(s, lampButton, "gunlukOdul1Lamba", Rect{w - margin - kBadgeSide, margin, kBadgeSide, kBadgeSide},
+                       ink::kBadge, kBadgeSide * 0.5f);
+    TextStyle count{kBadgeFont, ink::kOnAccent, true, HAlign::Center, VAlign::Middle};
+    auto* fit = badge->gameObject().addComponent<CountBadge>();
+    fit->count = label(s, &badge->gameObject(), "gunlukOdul1Lamba.text", Rect{0, 0, kBadgeSide, kBadgeSide}, "", count);
+    fit->widest = w - 2.0f * margin;
     g.gunlukOdul1Lamba = &badge->gameObject();
 
     // Next step: free and unlimited, so its press is the only one that does not dismiss a hint
